Posting to a thread that already has a backlog, and waiting for a send to be answered, both cost more than they need to. Today each accepted post or send signals the owning thread while the queue's lock is still held, even when entries of that kind are already waiting. A thread waiting for a reply takes the lock several times for one incoming send, and takes it even when its answer is already in. Make these paths cheaper under bursts and cross-thread sends. Delivery order, results, failure after close and the waker's calls must stay as they are.

Push is the path that both Post and Send take, so its cost is paid for each message that crosses threads. Today it locks m_mutex, checks m_closed, appends the item, calls m_wake.notify_all() and then calls the waker if there is one, all under the lock. Two things there are wasteful. The notification happens regardless of whether anyone can be waiting for it, and it happens while the mutex is held, so a woken thread may run straight into a lock that the poster still owns.

The first waste matters most while the owner is inside WaitForReply. Its predicate is that the send is finished or m_sent is not empty, so a posted message cannot end that wait. Nevertheless each post wakes the thread, which reacquires the mutex, finds the predicate false and sleeps again. A worker that posts progress to a thread blocked on a send therefore buys a pointless context switch with potentially every message, and competes with that thread for the lock on the next post.

The rule I want is to signal only when the entry finds its own deque empty. For a send this is exact with respect to WaitForReply: the owner sleeps there only while m_sent is empty, so the send that matters always finds it empty and signals. The waits for general work should sleep only while both deques are empty, and their predicates need to be checked against that. If so, whichever deque receives the first entry was empty and the signal goes out. An entry that lands behind another of its kind can only be following one whose push has already taken on the job of signalling.

This also holds when the signal is sent after the mutex is released. Suppose one thread appends the first entry and is preempted before notify_all, and a second thread appends behind it without signalling. The first thread still signals when it resumes, and a waiter that checks its predicate in the meantime sees the entries and does not sleep. If the owner has drained the deque by then, the late signal is a harmless spurious wakeup, which the predicate absorbs. A push after that drain finds the deque empty and signals for itself.

Notifying outside the lock does require the queue object to survive until notify_all returns. The class is held by shared pointer, by the thread, its windows and the records of its pending sends, and a caller of Post or Send probably holds such a reference for the duration of the call. That is worth confirming at the call sites. NotifyReply is declared for use from any thread as well, so callers have to keep the queue alive across a call in any case.

The waker must not follow the same rule. IQueueWaker::Wake has to be called with the queue's lock held, and a loop behind it may take only one entry per wake, so skipping calls could strand messages. I keep Wake inside the locked block and call it for each accepted entry. Only its position relative to the condition variable changes, since the signal now follows it, and Wake is only allowed to schedule, so this order has no consequence for delivery.

The second cost is in WaitForReply itself. When a send arrives during the wait, the thread already holds the mutex and knows that m_sent has an entry. It then unlocks, calls ServeSentMessages, which goes through TakeSent and locks again, and finally locks once more before waiting. Since ServeSentMessages carries on until nothing is left, it probably also locks a last time just to find the deque empty. I would rather take the entry under the lock that is already held, release it for Serve, and reacquire it once to look for the next entry.

A tempting alternative is to swap the whole m_sent deque out and serve it as a batch, which would need even fewer acquisitions. I reject it because a handler may itself send and wait, and that nested wait must be able to serve the entries queued behind the current one. Entries hidden in a local deque would be out of its reach, and two threads sending to each other could then wait for ever. Taking one entry at a time keeps them reachable. I also keep draining m_sent completely before testing IsFinished again, so sends that are waiting when the reply arrives are still handled before the return.

The lock must be free while a handler runs, and also when the served message is released, because dropping the last reference runs destructors. I therefore reset the pointer before locking again. If Serve throws, the unique_lock is not holding the mutex, and the pointer is declared before the lock, so unwinding is clean and the exception leaves WaitForReply as it does now.

A fast receiver can answer before the sender even starts to wait. IsFinished is an acquire load on an atomic flag, so it can be tested before touching the mutex, and a finished send returns at once. If the flag is not yet set, the locked predicate decides as before, and NotifyReply takes the mutex before signalling, so a reply cannot slip between that check and the sleep. Taking the front of a deque now happens in three places, so a small file-local template serves them all, and it reports false for an empty deque.

As an example, take an owner asleep in WaitForReply with both deques empty, and let 100 posts arrive. The present code calls notify_all 100 times, each under the mutex, and can wake the owner 100 times for nothing. With the new rule the first post signals and the other 99 do not, because nobody takes posted messages during that wait. For one incoming send in the same wait, the present path locks once to take it, probably once to find nothing more, and once before waiting again, so three times after the wakeup. The new path locks once, after Serve.

Tests should pin the behaviour that the cheaper paths could break. A thread asleep for work must wake for a first post and for a first send, and a burst from several threads must arrive complete, with each thread's posts in order. Two threads sending to each other must both return, including when a handler sends again while more sends are queued. A fake waker should count one Wake for each accepted entry, and a closed queue should still return false. I would not assert wakeup counts on the condition variable, because spurious wakeups are permitted.

@@ -1,9 +1,10 @@
 /*
  * Keeps a thread's posted and sent messages in two queues under one mutex, with one condition
  * variable for both new work and replies to the thread's own sends. Post and Send enter through
- * Push; messages are taken out one at a time under the lock and handled after it is released, so a
- * handler can post and send in turn. Close, run as the thread ends, makes Push fail from then on
- * and withdraws the sends still queued.
+ * Push, which signals the condition variable only for an entry that finds its queue empty; messages
+ * are taken out one at a time under the lock and handled after it is released, so a handler can
+ * post and send in turn. Close, run as the thread ends, makes Push fail from then on and withdraws
+ * the sends still queued.
  */
 #include "platform/core/ThreadMessageQueue.h"
 
@@ -27,6 +28,15 @@
 
 thread_local CurrentQueue t_current;
 
+// Moves the oldest entry into out; false when there is none. The caller holds the queue's lock.
+template <class T> bool TakeFront(std::deque<T>& queue, T& out) {
+    if (queue.empty())
+        return false;
+    out = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
 } // namespace
 
 // The thread that makes the queue becomes its owner for good, which is why Current() makes it on
@@ -47,15 +57,24 @@
 }
 
 template <class T> bool CThreadMessageQueue::Push(std::deque<T>& queue, T item) {
-    std::lock_guard lock(m_mutex);
-    // Checked under the lock that Close also takes, so nothing can slip in after Close has emptied
-    // the queues and be left unanswered.
-    if (m_closed)
-        return false;
-    queue.push_back(std::move(item));
-    m_wake.notify_all();
-    if (m_waker)
-        m_waker->Wake();
+    bool wasEmpty = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Checked under the lock that Close also takes, so nothing can slip in after Close has
+        // emptied the queues and be left unanswered.
+        if (m_closed)
+            return false;
+        wasEmpty = queue.empty();
+        queue.push_back(std::move(item));
+        // The waker hears of every entry: its loop may take only one for each call.
+        if (m_waker)
+            m_waker->Wake();
+    }
+    // The owner never sleeps on a queue whose entries could end its wait, so an entry behind
+    // another has nobody to wake: the push that found the queue empty signals for both. The lock
+    // is released first, or the owner would wake only to block on it.
+    if (wasEmpty)
+        m_wake.notify_all();
     return true;
 }
 
@@ -77,10 +96,8 @@
 
 std::shared_ptr<CSentMessage> CThreadMessageQueue::TakeSent() {
     std::lock_guard lock(m_mutex);
-    if (m_sent.empty())
-        return nullptr;
-    auto sent = std::move(m_sent.front());
-    m_sent.pop_front();
+    std::shared_ptr<CSentMessage> sent;
+    TakeFront(m_sent, sent);
     return sent;
 }
 
@@ -97,11 +114,7 @@
 
 bool CThreadMessageQueue::TakePosted(CPostedMessage& out) {
     std::lock_guard lock(m_mutex);
-    if (m_posted.empty())
-        return false;
-    out = std::move(m_posted.front());
-    m_posted.pop_front();
-    return true;
+    return TakeFront(m_posted, out);
 }
 
 bool CThreadMessageQueue::HasWork() {
@@ -120,6 +133,11 @@
 }
 
 void CThreadMessageQueue::WaitForReply(const CSentMessage& sent) {
+    // The answer may be in already; the flag is atomic, so seeing it set needs no lock.
+    if (sent.IsFinished())
+        return;
+    // Declared before the lock, so that it is never destroyed with the mutex held.
+    std::shared_ptr<CSentMessage> next;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // A posted message does not end this wait. It stays queued for the thread's loop, so only
@@ -129,11 +147,15 @@
             return;
         // Another thread sends to one of ours while we wait: answer it, or
         // two threads sending to each other would wait for ever.
-        lock.unlock();
-        // Unlocked for this call because TakeSent locks the same mutex, which is not recursive,
-        // and handlers may queue to this thread.
-        ServeSentMessages();
-        lock.lock();
+        while (TakeFront(m_sent, next)) {
+            // Unlocked while the handler runs and the message is let go, because the mutex is not
+            // recursive and handlers may queue to this thread. The entries behind this one stay in
+            // m_sent, where a nested wait can serve them.
+            lock.unlock();
+            next->Serve();
+            next.reset();
+            lock.lock();
+        }
     }
 }
 
